When a method is already pending, a repeated `callLater` keeps only part of what the repeat says. Values bound to the newer handler are ignored. An owner first named by the repeat is lost, so the call can run on an object that is gone. If the pending handler's own owner has ended, a new object at the same address never gets its call.

The repeat should count in full, and an owner named by either call should protect it. A call whose owner has already ended should be ignored when it is queued, and `isPending` should not report calls that can no longer run.

`callLater` keeps one entry per method, found through `index_` by the handler's identity. When the method is already pending, the present branch does two things: it overwrites `p.args`, and it replaces `p.owner` if that owner has expired. The stored `p.method` is never touched. That would be fine if a handler were only an object and a member, but `rt::Handler` also carries bound values in `args` and an owner of its own, set by `ownedBy`. Neither is part of the identity, so two handlers that compare equal can still differ in both, and the second one's share is silently dropped.

The bound values show this most directly. Suppose a method is queued with a handler binding 1 and call values holding 10, then queued again with a handler binding 2 and call values holding 20. `executeWith` passes the bound values followed by the call's values. Under the present lines the method therefore receives 1 and 20, a combination neither caller asked for. Once the newer handler's bound values are taken over as well, it receives 2 and 20. `RenderManager.h` promises that a second call replaces the values, and I read that as covering both kinds.

The owner problem is more serious. If the first call names no owner and the second passes `life`, the present check `p.owner.expired()` is false, because an unowned reference never expires, so `life` is discarded. When `life` then ends before the pass, `take` sees an entry without an owner and runs the method, possibly on a destroyed object. Both calls concern the same object and member, so an owner named by either of them describes that object. The entry should adopt the owner when it has none, and then `take` drops the call.

The third case is address reuse. The existing comment already describes it: the old object went away and a new one lives at its address. But the branch recognises this only through `p.owner`. If the old object named its lifetime through `ownedBy` instead, the stored handler is expired while `p.owner` is not. The new object's call then updates the values of a handler that does nothing any more, and the new object is never called. Here the whole entry has to become the new object's, handler and owner together, whichever of the two owners has ended.

I want one definition of "the object is gone" that looks at both the handler's owner and the separately passed one, and I want `callLater`, `take` and `isPending` to share it. The merge itself goes into a small helper in an unnamed namespace. `Pending` is a private type of the class, so the helper is a template that deduces it, which leaves the header alone.

The simplest alternative is to assign the new handler over the old one on every repeat. I reject it because it can lose protection: if the first handler is owned and the second is not, the assignment removes the owner, and a call that is dropped today would run. It also copies the callable on each repeat, although equal identities mean the same operation. So while the entry is alive I replace only its bound values, and I fill in an owner only where none is set. If both calls name different live owners, the first one stays, as it does today. The entry also keeps its slot, so the order of calls does not change.

Adopting owners creates one hazard. If a repeat arrives with an owner that has already ended, adopting it would kill a valid pending call, and merging its values would let a dead object overwrite its successor's. Such a call can never run, so `callLater` should return before it looks anything up. The visible effect is that it is no longer counted and does not ask for a frame by itself.

`isPending` needs the same view. Today it only checks that the identity is in `index_`, so after an owner ends it still answers true, even to a new object at that address that has queued nothing. It should answer false then. The dead entry still occupies its slot until `take` removes it, so `pendingCount`, which returns `live_`, keeps counting it until then. I accept that, because an exact count would require a sweep when a lifetime ends.

Tests should pin the 2 and 20 result, and also a repeat that binds nothing, which must clear the earlier bound values. They should cover an owner arriving only with the second call, through the parameter and through `ownedBy`, and an unowned repeat that must not strip an existing owner. For address reuse, one object with two successive lifetimes is enough: queue under the first, end it, check `isPending` is false, queue again and expect exactly one run. Finally, a repeat with an ended owner must leave the pending values untouched.

@@ -9,22 +9,47 @@
 
 namespace ulvar {
 
+namespace {
+
+/// The object a call belongs to is gone: its lifetime may be named by the handler, beside it, or both.
+bool ended(const Handler& method, const rt::LifetimeRef& owner) { return method.expired() || owner.expired(); }
+
+/// Merges a repeated call into the pending one of the same method; the call keeps its place in the queue.
+/// (A template because the pending record is private to the manager.)
+template <class P>
+void renew(P& p, const Handler& method, Args values, const rt::LifetimeRef& owner) {
+  p.args = std::move(values);
+  if (ended(p.method, p.owner)) {
+    // The object that queued it went away and a new one now lives at its address: the call is the new one's.
+    p.method = method;
+    p.owner = owner;
+    return;
+  }
+  // The operation is the same; the values bound to the handler may not be, and the newer ones count.
+  p.method.args = method.args;
+  // An owner named by either call protects it; one that is already set stays.
+  if (!p.owner.owned()) p.owner = owner;
+  if (method.owner().owned() && !p.method.owner().owned()) p.method = p.method.ownedBy(method.owner());
+}
+
+}  // namespace
+
 RenderManager::RenderManager() = default;
 RenderManager::~RenderManager() = default;
 
 rt::Stage* RenderManager::stage() const { return stage_ ? stage_ : rt::Stage::current(); }
 
 void RenderManager::callLater(const Handler& method, std::optional<Args> args, const rt::LifetimeRef& owner) {
+  // Such a call could never run, and it must not change one that is pending for a living object.
+  if (ended(method, owner)) return;
+  Args values = args ? std::move(*args) : Args{};
   const rt::Identity& id = method.identity();
   if (auto it = index_.find(id); it != index_.end() && !id.empty()) {
-    Pending& p = queue_[it->second];
-    p.args = args ? std::move(*args) : Args{};
-    // The object that queued it went away and a new one now lives at its address: the call is the new one's.
-    if (p.owner.expired()) p.owner = owner;
+    renew(queue_[it->second], method, std::move(values), owner);
     return;
   }
   if (!id.empty()) index_.emplace(id, queue_.size());
-  queue_.push_back({method, args ? std::move(*args) : Args{}, owner});
+  queue_.push_back({method, std::move(values), owner});
   ++live_;
   invalidate();
 }
@@ -34,7 +59,7 @@
   queue_[slot].live = false;
   if (!p.method.identity().empty()) index_.erase(p.method.identity());
   --live_;
-  if (p.owner.expired()) return;
+  if (ended(p.method, p.owner)) return;
   rt::guarded([&] { return "deferred call " + p.method.describe(); }, [&] { p.method.executeWith(p.args); });
 }
 
@@ -45,7 +70,12 @@
 }
 
 bool RenderManager::isPending(const Handler& method) const {
-  return !method.identity().empty() && index_.count(method.identity()) != 0;
+  if (method.identity().empty()) return false;
+  auto it = index_.find(method.identity());
+  if (it == index_.end()) return false;
+  // A call whose object is gone keeps its slot until it is taken out, but it will not run.
+  const Pending& p = queue_[it->second];
+  return !ended(p.method, p.owner);
 }
 
 void RenderManager::renderAll() {
